The mods tests only ever disable a mod. Nothing there enables one again, removes one or does a dry run, although users rely on all three to rearrange an installation without losing bytes. Please cover them:
- A mod enabled again below a later one restores the archive as installed.
- A dry run names the entries it would touch and writes nothing.
- A removed mod is forgotten, and its name is then refused.
- A permanent mod refuses removal as well as disabling.
- A mod left disabled through an undo can still be enabled.

`ModAction` has three values, `Disable`, `Enable` and `Remove`, but the tests here pass only the first one to `ChangeMods`. The `Change` helper also fixes the `dryRun` member of the request to `false`, so no test can reach a dry run through it. Half of what `ops/mods/mod_changes.h` promises is therefore unchecked: that a disabled mod can be enabled again at its place, that a dry run writes nothing, and that an unknown mod is refused.

These are the promises where a silent regression costs the user most. If enabling put a mod on top of the later ones, the archive would still be valid, but the game would read the wrong bytes. If a dry run wrote the archive, a preview would become a change that nobody agreed to. So I want checks on the archive bytes themselves, not only on the returned bool.

For enabling, the case that matters is two mods writing the same entry. I install `first` with `a.tex` and a new file `n.tex`, then `second` with its own `a.tex`. With `first` disabled, the archive should hold `a.tex` as "second" and `b.tex` as "found b", with the appended entry gone. Enabled again, `first` belongs below `second`, so `a.tex` must stay "second" while the appended entry comes back. A wrong order would give "first" in `a.tex`, which a test with a single mod could not detect.

After the enable I compare with the bytes read straight after both installs, not with a spelled-out archive. That states the property directly: disabling and enabling again is a round trip. It relies on the rewrite laying out its entries as the installs do. This probably holds, since the header describes the result as the archive as found plus the enabled mods.

For the dry run I add a fixture helper, `Preview`, beside `Change`. I could give `Change` a `dryRun` parameter and an output pointer instead, but every present call would then carry two arguments that mean nothing to it. `Preview` passes `true` for `dryRun`, collects the `ArchiveChanges` and returns a map from entry name to `EntryChange::Kind`. The map makes the comparison independent of the order in which the changes are listed, because the header fixes no order and the test should not invent one.

With `first` holding `a.tex` and `n.tex`, previewing `Disable` should give `a.tex` as `Changed` and `cars\n.tex` as `Removed`. The appended file carries the `cars\` prefix in the archive, as it does in the archive that the outside-change test builds. The bytes must then equal those read before the preview, and the ledger must still show the mod as enabled. Once the mod is really disabled, previewing `Enable` should give `Changed` and `Added`, and the archive must still be as found. Checking both directions covers all three kinds. I leave the `from` and `to` layers out, because how they number the mods still has to be checked.

For `Remove`, I install `first` on `a.tex` and `second` on `b.tex`, then remove the older one. The archive should hold "found a" and "second", and the ledger should hold one mod, `second`. This separates `Remove` from `Disable`, which would give the same bytes but keep two mods in the ledger. Asking to enable `first` afterwards must return false with the `NoSuchMod` refusal and leave the archive alone. The same test thus pins down both the forgetting and the refusal of an unknown name.

The permanent-mod test tries only `Disable` on the folded mod. Removing it needs the same bytes that the cap could not keep, so the refusal has to be the same. I run both actions in a loop, each with its own `RecordingFrontend`, so that the exact comparison of `userErrors` holds for each. A shared frontend would hold two texts after the second action, and the comparison with a one-element vector would fail. The `ui` used to disable `second` is now declared after the loop and starts empty.

The undo test ends with `first` disabled and the archive back to `found`. That is a good point for one more step, because the undo of `third` went through the ledger and could have dropped bytes that the disabled mod still needs. Enabling `first` there must give `afterFirst`, which the test already holds. It costs one call and one comparison, and needs no new setup.

All existing checks stay, and nothing outside the tests changes. The helper needs `<map>`, and the comment at the top should mention the new subjects, since it speaks only of conflicts and refused changes. What remains to be confirmed by a run is mainly the exact appended entry name in the dry run and the layout after enabling. Both follow from the headers and from the archives that the tests already compare.

@@ -1,6 +1,7 @@
-// What the mods list says of conflicts, and changes refused where another
-// program changed an archive.
+// What the mods list says of conflicts, mods enabled again, removed and
+// previewed, and changes refused where another program changed an archive.
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
     bool Change(const std::string& name, ModAction action, bool force, test::RecordingFrontend& ui)
     {
         return ChangeMods(state_, ui, {Scope(), {name}, action, false, force});
+    }
+
+    using EntryKinds = std::map<std::string, EntryChange::Kind>;
+    // What a dry run says the change would do, by entry name.
+    EntryKinds Preview(const std::string& name, ModAction action)
+    {
+        test::RecordingFrontend ui;
+        std::vector<ArchiveChanges> changes;
+        EXPECT_TRUE(ChangeMods(state_, ui, {Scope(), {name}, action, true, false}, &changes))
+            << ::testing::PrintToString(ui.userErrors);
+        EntryKinds kinds;
+        for (const ArchiveChanges& archive : changes)
+            for (const EntryChange& change : archive.changes)
+                kinds[change.entry] = change.kind;
+        return kinds;
     }
 
     std::string Scope() const { return CanonicalArchivePath(dir_ / "gp4"); }
@@ -105,6 +121,59 @@
     EXPECT_EQ(test::ReadBytes(archive_), test::ContiguousArchive({{"a.tex", "outside"}, {"b.tex", "found b"}}));
 }
 
+// A disabled mod keeps its place in the install order: enabled again, it
+// goes below the later mod, and the archive is as the installs left it.
+TEST_F(ModsTest, AModEnabledAgainGoesBackBelowTheLaterMod)
+{
+    Install("first", {{"a.tex", "first"}, {"n.tex", "new"}});
+    Install("second", {{"a.tex", "second"}});
+    const std::string installed = test::ReadBytes(archive_);
+
+    test::RecordingFrontend ui;
+    ASSERT_TRUE(Change("first", ModAction::Disable, false, ui)) << ::testing::PrintToString(ui.userErrors);
+    EXPECT_EQ(test::ReadBytes(archive_), test::ContiguousArchive({{"a.tex", "second"}, {"b.tex", "found b"}}));
+    ASSERT_TRUE(Change("first", ModAction::Enable, false, ui)) << ::testing::PrintToString(ui.userErrors);
+    EXPECT_EQ(test::ReadBytes(archive_), installed);
+}
+
+// A dry run names the entries the change would touch, and writes nothing.
+TEST_F(ModsTest, ADryRunTellsTheChangesAndWritesNothing)
+{
+    const std::string found = test::ReadBytes(archive_);
+    Install("first", {{"a.tex", "first"}, {"n.tex", "new"}});
+    const std::string installed = test::ReadBytes(archive_);
+    const EntryKinds takenOut = {{"a.tex", EntryChange::Kind::Changed}, {"cars\\n.tex", EntryChange::Kind::Removed}};
+    const EntryKinds putBack = {{"a.tex", EntryChange::Kind::Changed}, {"cars\\n.tex", EntryChange::Kind::Added}};
+
+    EXPECT_EQ(Preview("first", ModAction::Disable), takenOut);
+    EXPECT_EQ(test::ReadBytes(archive_), installed);
+    EXPECT_TRUE(Ledger().mods.front().Enabled());
+
+    test::RecordingFrontend ui;
+    ASSERT_TRUE(Change("first", ModAction::Disable, false, ui)) << ::testing::PrintToString(ui.userErrors);
+    EXPECT_EQ(Preview("first", ModAction::Enable), putBack);
+    EXPECT_EQ(test::ReadBytes(archive_), found);
+}
+
+// A removed mod is forgotten, and the later one stays; its name is then
+// one that no mod has.
+TEST_F(ModsTest, ARemovedModIsForgottenAndItsNameRefused)
+{
+    Install("first", {{"a.tex", "first"}});
+    Install("second", {{"b.tex", "second"}});
+    const std::string left = test::ContiguousArchive({{"a.tex", "found a"}, {"b.tex", "second"}});
+
+    test::RecordingFrontend ui;
+    ASSERT_TRUE(Change("first", ModAction::Remove, false, ui)) << ::testing::PrintToString(ui.userErrors);
+    EXPECT_EQ(test::ReadBytes(archive_), left);
+    ASSERT_EQ(Ledger().mods.size(), 1u);
+    EXPECT_EQ(Ledger().mods[0].name, "second");
+
+    EXPECT_FALSE(Change("first", ModAction::Enable, false, ui));
+    EXPECT_EQ(ui.userErrors, std::vector<std::string>{RefusalText({RefusalKind::NoSuchMod, "first"})});
+    EXPECT_EQ(test::ReadBytes(archive_), left);
+}
+
 // When the kept bytes alone would keep the store over its cap, the oldest
 // mod is folded in for good: it cannot be taken out, the list says so, and
 // every archive and every later mod stay as they were.
@@ -120,9 +189,12 @@
     ASSERT_EQ(mods.size(), 2u);
     EXPECT_TRUE(mods[0].permanent);
     EXPECT_FALSE(mods[1].permanent);
-    test::RecordingFrontend ui;
-    EXPECT_FALSE(Change("first", ModAction::Disable, false, ui));
-    EXPECT_EQ(ui.userErrors, std::vector<std::string>{RefusalText({RefusalKind::PermanentMod, "first"})});
+    for (const ModAction action : {ModAction::Disable, ModAction::Remove}) {
+        test::RecordingFrontend refused;
+        EXPECT_FALSE(Change("first", action, false, refused));
+        EXPECT_EQ(refused.userErrors, std::vector<std::string>{RefusalText({RefusalKind::PermanentMod, "first"})});
+    }
+    test::RecordingFrontend ui;
     ASSERT_TRUE(Change("second", ModAction::Disable, false, ui)) << ::testing::PrintToString(ui.userErrors);
     EXPECT_EQ(test::ReadBytes(archive_), test::ContiguousArchive({{"a.tex", "first"}, {"b.tex", big}}));
 }
@@ -150,6 +222,9 @@
     EXPECT_EQ(test::ReadBytes(archive_), found);
     ASSERT_EQ(Ledger().mods.size(), 1u);
     EXPECT_EQ(Ledger().mods[0].name, "first");
+    // The undo left the disabled mod what enabling it needs.
+    ASSERT_TRUE(Change("first", ModAction::Enable, false, ui)) << ::testing::PrintToString(ui.userErrors);
+    EXPECT_EQ(test::ReadBytes(archive_), afterFirst);
 }
 
 }  // namespace
